The wake-up benchmark gives one switch total per program, so a high figure for vorlane or streamripper does not show which thread causes it, or whether the switches were voluntary. The total can also be wrong: when a helper thread ends inside the window, its whole count drops out, which can even make the result negative. Please keep the switches of ended threads, give or take their last second, and add a `--threads` option that lists each counted thread's rate with voluntary and involuntary switches, busiest first. Without the option, the output format should stay as it is.

The benchmark compares two programs by how often they wake the machine, and its main figure comes from `Sample::switches`. The `sample` function lists the threads under `/proc/<pid>/task`, reads each status file and adds the voluntary and involuntary counters into that one number. `report` then subtracts the number at the start of the window from the number at the end and divides by the elapsed seconds.

That has two weaknesses with the same cause. The first is that the sum hides its parts. If vorlane shows more wake-ups per second than streamripper, the output cannot say whether the main thread or a helper thread is responsible, nor whether the thread gave up the CPU itself or was preempted. These need different remedies: a high voluntary count suggests timers or small reads, while a high involuntary count mostly reflects load on the machine.

The second weakness makes the figure wrong. The counters in a task's status file belong to that thread and disappear with it, and they run from the thread's start, not from the start of the window. When a thread is present at the first sample and gone at the last, the subtraction loses its switches inside the window and also takes away everything it did before the window opened.

Suppose that a process has a main thread at 1000 switches and a helper at 5000 when the window opens, so `from.switches` is 6000. The helper makes 200 more switches and ends, and the main thread closes the window at 1600. The present lines compute 1600 minus 6000, which is -4400, and over 60 seconds `report` prints -73.33 wake-ups per second. The true figure is 800 switches, or 13.33 per second.

A helper that starts and ends between the two samples shows the quieter form of the same fault. If it makes 300 switches in 20 seconds, neither sample contains it, so it adds nothing to the total. The program then looks cheaper than it is, and nothing in the output gives a hint. This case worries me more than the negative number, which at least looks wrong.

The remedy is to keep the counts per thread id and to take differences thread by thread. `Sample` therefore holds a map from thread id to a small record with the name and the two counters. A thread that is missing from the previous sample counts from zero, which is right because the kernel's counters also start at zero. `statusField` has to return text now, because the thread's name comes from the same status file as the numbers.

Differences by thread id alone are not enough with only two samples. They remove the negative result, but the helper from the first example still loses its 200 switches, because there is no later reading of it. So I sample once a second during the window and add up the differences as I go. The first example then gives 600 for the main thread plus what the helper had done by its last reading, up to 200. The helper in the second example is counted until its last reading too.

What remains lost is the stretch between a thread's last reading and its end, at most about a second, and a thread that lives entirely between two readings is not seen. Sampling faster would narrow this, but the benchmark process would then wake more often on the machine that it measures. One reading per second is a small load, and it falls on both recorders alike.

I also consider the totals that the kernel hands over when a child is waited for. `benchsupport.h` already has a `Usage` structure with voluntary and involuntary switches from `getrusage` or `wait4`. Those totals cover the whole life of the process, though, so they would include start-up and the warm-up that this benchmark deliberately leaves out, and they cannot name a thread. The child processes here also belong to `QProcess`, which does its own waiting. Reading `/proc` stays the better source.

The accumulation needs state that lasts across readings: the process id, the last sample, the CPU time at the start and the counts so far. I put these in a small class, `Watch`, with one object for each recorder. `start` takes the baseline and `update` adds what happened since the previous reading. CPU time stays a plain difference between the last and the first reading, because the `stat` fields cover the whole process, including threads that have already ended.

One race needs care. A thread can end after the task directory is listed. If the open fails, the loop already skips it, but the open can also succeed while the read returns nothing. Both counters would then parse as 0, and subtracting the previous reading would bring back the negative difference that I want to remove. An empty text is therefore skipped as well, and what was counted for that thread earlier remains. A thread id that the kernel reuses within the window could in principle mix two threads, but ids are normally handed out in sequence, so I accept that.

The loop in `main` changes the timing slightly. A single sleep of `seconds` becomes that many sleeps of one second with a short reading after each, so the window runs a little longer than requested. The rates stay correct because `wall` is taken from the elapsed timer and not from the argument. If a reading fails, the loop stops at once instead of sleeping through the rest of the window. `endOk` is then false, and it also starts out false when the first reading fails.

The breakdown is behind `--threads`, because someone may compare the two summary lines from run to run and their format should not change. Today such an argument falls through to `toInt`, yields 0 and silently sets the window to 1 second, so no sensible call depends on it. With the option, each summary line is followed by one row per thread that was read during the window, sorted by total switches. Threads with no switches are listed too, since a quiet helper is also an answer. The main thread and a helper may share a name, so rows are kept per thread and not merged by name.

A check should pin down the arithmetic of `Watch`: a thread present throughout contributes its difference, a new one contributes its full count, and one that disappears keeps what it had. A process that runs a short-lived helper for a few seconds inside the window would exercise all three. The voluntary and involuntary numbers in the rows must add up exactly to the switch count in the summary line, because both come from the same map. The rates are rounded to two decimals, so their sum may differ in the last digit.

@@ -2,21 +2,24 @@
 // same station in the same run: the test station (a separate process) sends
 // 128 kbit/s in real time with a new title every 10 s; `vorlane --headless
 // preset.mvr` and `streamripper URL` record it side by side. After a warm-up,
-// both processes are sampled from /proc at the start and the end of the window:
+// both processes are sampled from /proc once a second until the window closes:
 // context switches (voluntary + involuntary, summed over their threads) per
-// second, and CPU time (user + system) per minute.
+// second, and CPU time (user + system) per minute. With --threads, the switches
+// of each thread follow, the busiest thread first.
 //
-//   bench_wakeups [seconds=60] [--vorlane PATH]
+//   bench_wakeups [seconds=60] [--vorlane PATH] [--threads]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,19 +30,30 @@
 
 constexpr int kWarmUpSeconds = 5;
 
+struct ThreadSwitches
+{
+    QByteArray name;
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+
+    qint64 total() const { return voluntary + involuntary; }
+};
+
+// The kernel's counts at one moment, each since its thread or process started.
 struct Sample
 {
-    qint64 switches = 0;
+    QMap<qint64, ThreadSwitches> threads; // by thread id
     double cpuSeconds = 0;
 };
 
-qint64 statusField(const QByteArray &status, const QByteArray &name)
+// The text after the field's name; empty when there is no such field.
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().toLongLong();
-    }
-    return 0;
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 // Every thread's switches count: Qt and streamripper both run helper threads.
@@ -56,15 +70,20 @@
         return false;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     out.cpuSeconds = (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
-    out.switches = 0;
+    out.threads.clear();
     const QStringList tasks = QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile status(base + QStringLiteral("/task/") + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = status.readAll();
-        out.switches +=
-            statusField(text, "voluntary_ctxt_switches:") + statusField(text, "nonvoluntary_ctxt_switches:");
+        // A thread that ended since the listing may open and still read as nothing.
+        if (text.isEmpty())
+            continue;
+        ThreadSwitches &thread = out.threads[task.toLongLong()];
+        thread.name = statusField(text, "Name:");
+        thread.voluntary = statusField(text, "voluntary_ctxt_switches:").toLongLong();
+        thread.involuntary = statusField(text, "nonvoluntary_ctxt_switches:").toLongLong();
     }
     return true;
 }
@@ -79,13 +98,79 @@
     return total;
 }
 
-void report(const char *who, const Sample &from, const Sample &to, double seconds, qint64 bytes)
-{
-    const double switches = static_cast<double>(to.switches - from.switches);
-    const double cpu = to.cpuSeconds - from.cpuSeconds;
+// Adds up what one process does from start() to the last update(). A thread's
+// counts vanish with it, so the differences are taken thread by thread at every
+// update: a thread that ends keeps what it had done by the update before.
+class Watch
+{
+public:
+    // Takes the counts that the first update is compared with.
+    bool start(qint64 pid)
+    {
+        m_pid = pid;
+        if (!sample(m_pid, m_last))
+            return false;
+        m_startCpuSeconds = m_last.cpuSeconds;
+        return true;
+    }
+
+    bool update()
+    {
+        Sample now;
+        if (!sample(m_pid, now))
+            return false;
+        for (auto it = now.threads.cbegin(); it != now.threads.cend(); ++it) {
+            // A thread that was not there before counts from zero.
+            const ThreadSwitches before = m_last.threads.value(it.key());
+            ThreadSwitches &counted = m_counted[it.key()];
+            counted.name = it->name;
+            counted.voluntary += it->voluntary - before.voluntary;
+            counted.involuntary += it->involuntary - before.involuntary;
+        }
+        m_last = now;
+        return true;
+    }
+
+    double cpuSeconds() const { return m_last.cpuSeconds - m_startCpuSeconds; }
+
+    qint64 switches() const
+    {
+        qint64 total = 0;
+        for (const ThreadSwitches &thread : m_counted)
+            total += thread.total();
+        return total;
+    }
+
+    QList<ThreadSwitches> busiestFirst() const
+    {
+        QList<ThreadSwitches> threads = m_counted.values();
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const ThreadSwitches &a, const ThreadSwitches &b) { return a.total() > b.total(); });
+        return threads;
+    }
+
+private:
+    qint64 m_pid = 0;
+    double m_startCpuSeconds = 0;
+    Sample m_last;
+    QMap<qint64, ThreadSwitches> m_counted; // by thread id
+};
+
+void report(const char *who, const Watch &watch, double seconds, qint64 bytes, bool perThread)
+{
+    const qint64 switches = watch.switches();
+    const double cpu = watch.cpuSeconds();
     std::printf("%-12s %6.2f wake-ups/s  %6.3f CPU-s/min  (%lld switches, %.2f CPU-s in %.1f s; %lld bytes on disk)\n",
-                who, switches / seconds, cpu * 60.0 / seconds, static_cast<long long>(switches), cpu, seconds,
-                static_cast<long long>(bytes));
+                who, static_cast<double>(switches) / seconds, cpu * 60.0 / seconds, static_cast<long long>(switches),
+                cpu, seconds, static_cast<long long>(bytes));
+    if (!perThread)
+        return;
+    const QList<ThreadSwitches> threads = watch.busiestFirst();
+    for (const ThreadSwitches &thread : threads) {
+        std::printf("  %-16s %6.2f wake-ups/s  (%lld voluntary, %lld involuntary)\n", thread.name.constData(),
+                    static_cast<double>(thread.total()) / seconds, static_cast<long long>(thread.voluntary),
+                    static_cast<long long>(thread.involuntary));
+    }
 }
 
 } // namespace
@@ -94,11 +179,14 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    bool perThread = false;
     QString vorlane = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/vorlane");
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--vorlane") && i + 1 < args.size())
             vorlane = args.at(++i);
+        else if (args.at(i) == QStringLiteral("--threads"))
+            perThread = true;
         else
             seconds = std::max(1, args.at(i).toInt());
     }
@@ -154,12 +242,16 @@
 
     // Sleeping here is fine: this process only watches the other two.
     QThread::sleep(kWarmUpSeconds);
-    Sample ourStart, theirStart, ourEnd, theirEnd;
+    Watch ourWatch, theirWatch;
     QElapsedTimer window;
     window.start();
-    const bool startOk = sample(recorder.processId(), ourStart) && sample(ripper.processId(), theirStart);
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const bool endOk = sample(recorder.processId(), ourEnd) && sample(ripper.processId(), theirEnd);
+    const bool startOk = ourWatch.start(recorder.processId()) && theirWatch.start(ripper.processId());
+    // Once a second, so that a thread that ends takes little of its count with it.
+    bool endOk = startOk;
+    for (int i = 0; endOk && i < seconds; ++i) {
+        QThread::sleep(1);
+        endOk = ourWatch.update() && theirWatch.update();
+    }
     const double wall = static_cast<double>(window.elapsed()) / 1000.0;
 
     recorder.terminate();
@@ -174,8 +266,8 @@
     }
     const qint64 ourBytes = bytesUnder(ours);
     const qint64 theirBytes = bytesUnder(theirs);
-    report("vorlane", ourStart, ourEnd, wall, ourBytes);
-    report("streamripper", theirStart, theirEnd, wall, theirBytes);
+    report("vorlane", ourWatch, wall, ourBytes, perThread);
+    report("streamripper", theirWatch, wall, theirBytes, perThread);
     // A recorder that stopped early would look cheap. streamripper keeps the
     // song under way in memory, so only half the stream need be on disk.
     const qint64 expected = static_cast<qint64>(seconds) * bench::kBytesPerSecond / 2;
